When a sample image cannot be built for the station window tests, the failure says only that a value was true instead of false, and the test goes on to drive the station with an image that is not there. A failed build should state its cause and the layout file concerned, and each test that needs the images should stop there, before it starts the station.

`SampleImages()` builds the two product samples once and keeps the result in a function-local static. Both builds are checked with `EXPECT_FALSE` on the optional that `smdtool::BuildImage` returns. That records a failure but discards the useful part: the `BuildError` inside the optional has a `ToString()` giving file, field and message, and nothing prints it. `EXPECT_FALSE` is also not fatal, so the function still returns the paths as if the files existed. The builder removes its output on failure, so the test then hands the station a missing file and probably waits until a deadline for something that cannot happen.

The way the layouts are loaded makes the diagnosis worse. The `sample` lambda opens a stream without checking it and passes it to `json::parse`. If `product_csc.json` is missing, the parser sees empty input and throws, and its message speaks of JSON syntax rather than of the file. Even when parsing works, the layout reaches the builder as an in-memory object, for which `BuildError::file` is the fixed text `<layout>`. Printing the error alone would therefore not tell the OS layout from the CSC one. `smdtool::BuildImageFromFile` takes the layout's path, resolves relative data paths against its folder, which is the same `SAMPLES_DIR` passed today, and names that file in its error. I prefer it to adding an open check and an exception handler around the existing parsing. It should report an unreadable layout as a `BuildError` too, which is worth confirming in the builder.

The reason has to reach the tests, because a fatal assertion cannot be used inside a lambda that returns a value. I keep it as text in `Images`, empty when both builds succeed, and each test asserts on it as its first step. This also suits the static: it is initialised once per process, so today a second test in the same process would get the bad paths with no build failure of its own. With the text stored, that test stops with the same explanation.

Take an OS layout whose `partitions[3].data.size` is invalid. Today the output is the `BuildImage` expression with actual true and expected false, and the test continues. With the new lines the assertion prints a line that starts with the path of `product_os.json`, followed by `partitions[3].data.size` and the builder's message, and the test ends before a `StationProcess` is constructed. If both layouts are bad, both errors appear, one per line, since the second build is still attempted.

When the builds succeed, the images are the same as before: the OS sample still gets `size_mb` set to `1`, the CSC sample gets no overrides, and the output paths are unchanged. The one difference is that the first test now builds the images before it launches the station rather than afterwards, which costs nothing extra. The two existing tests cover the success path, and the new assertions pin down that the error text is empty.

@@ -41,20 +41,24 @@
 struct Images {
   std::string os;
   std::string csc;
+  std::string error;  // why they could not be built, a line each; empty when they were
 };
 
-// The product samples, built small.
+// The product samples, built small. A test checks `error` before it uses the paths: the
+// images are built once, so every test of the process has to learn of a failure.
 const Images& SampleImages() {
   static const Images images = [] {
     const std::string dir = testsupport::ScratchDir("images");
-    const auto sample = [](const std::string& name) {
-      std::ifstream in(std::string(SAMPLES_DIR) + "/" + name);
-      return json::parse(in);
+    Images built{dir + "/os.kx4", dir + "/csc.csc", {}};
+    // Built from the layout files, so that an error names the layout it is about.
+    const auto build = [&built](const std::string& layout, const std::string& out,
+                                const smdtool::ParamOverrides& overrides) {
+      const auto error = smdtool::BuildImageFromFile(std::string(SAMPLES_DIR) + "/" + layout, out,
+                                                     overrides);
+      if (error) built.error += error->ToString() + "\n";
     };
-    Images built{dir + "/os.kx4", dir + "/csc.csc"};
-    EXPECT_FALSE(
-        smdtool::BuildImage(sample("product_os.json"), SAMPLES_DIR, built.os, {{"size_mb", "1"}}));
-    EXPECT_FALSE(smdtool::BuildImage(sample("product_csc.json"), SAMPLES_DIR, built.csc));
+    build("product_os.json", built.os, {{"size_mb", "1"}});
+    build("product_csc.json", built.csc, {});
     return built;
   }();
   return images;
@@ -276,6 +280,7 @@
 }
 
 TEST(StationWindow, TheOperatorOpensBothImagesByTheIconsStartsAndEveryHandsetIsWritten) {
+  ASSERT_TRUE(SampleImages().error.empty()) << SampleImages().error;
   const std::string dir = testsupport::ScratchDir("station");
   const std::string results = dir + "/results.jsonl";
   const std::string dumps = dir + "/dump";
@@ -309,6 +314,7 @@
 }
 
 TEST(StationWindow, EscapeDuringARunChangesNothingAndTheCloseBoxWaitsForTheBars) {
+  ASSERT_TRUE(SampleImages().error.empty()) << SampleImages().error;
   const std::string dir = testsupport::ScratchDir("escape");
   const std::string results = dir + "/results.jsonl";
   // Slow links (some seconds a handset), so that the run is still going when the keys come.
